The rules for number texts are spelled out twice. One pass decides whether a text is a number, and a second walk over the same characters works out how large it is when the converter reports a range error. That second walk is only right for non-zero texts, and nothing but a comment says so. I want the number grammar to live in one place, so that a later change to it cannot leave the two readings disagreeing, and a zero with any exponent to read as zero without special care. Accepted texts and the values they give stay as they are.

The number reader works in two stages. `numberCore` checks a text against the grammar of blanks, sign, digits with at most one ".", exponent and blanks, and returns the part that a strict converter can take. `parseReal` hands that part to `std::from_chars`. When the converter reports `result_out_of_range`, `parseReal` still has to know on which side the value fell, because a value too large is rejected and a value too small reads as zero.

That second question is answered by `decimalMagnitude`, which starts again from the characters. It finds the "." and the exponent letter, counts digits and leading zeros, and reads the exponent sign and digits. These are the same facts that `numberCore` has just walked past and thrown away. It keeps only the sign, a digit total, which it compares with 0, and the slice.

The cost is not speed, since the second walk only runs after a range error. The cost is that the grammar exists in two forms that have to agree. If somebody adds another exponent letter to `numberCore` and to the conversion but forgets `decimalMagnitude`, ordinary numbers keep working and only the extreme ones get a wrong magnitude. A mistake like that is easy to miss in review and in tests.

There is also a hidden precondition. The comment on `decimalMagnitude` says that it is only called for non-zero texts, but no line in `parseReal` makes that so. It holds because the converter is expected not to report a range error for a zero. For "0e400" the function would count one integer digit and one leading zero and return 1 - 1 - 1 + 400, which is 399. With that answer, zero would be rejected as too large.

I prefer to let the grammar pass record what it sees. It returns a small structure, `NumberText`, that holds the slice for the converter, the sign and the power of ten of the first significant digit. The power is a `std::optional`, and it is empty when the digits are all 0. The precondition then becomes part of the type, and `parseReal` has to deal with the zero case before it can use the magnitude.

One smaller step would be to keep `decimalMagnitude` and add a zero test in front of it. That repairs the precondition but leaves the duplicated grammar, which is the larger part of the problem. The opposite step, computing the whole value by hand from the digits, would give up the correct rounding of `std::from_chars`. The converter therefore keeps its job, and my code only supplies the facts that the converter does not report.

Counting becomes simple once leading zeros are read separately from the digits after them. The `Scanner` gets `skipZeros`, which consumes a run of "0" and returns its length. In the integer part I skip zeros and then digits, so `integerDigits` starts at the first significant digit. After the "." I do the same again. If `integerDigits` is positive, the power is `integerDigits - 1`. Otherwise, if `fractionDigits` is positive, it is `-fractionZeros - 1`. The exponent is added in both cases.

When the integer part already has a significant digit, zeros after the "." are not leading zeros. In "10.05" the integer part counts two digits and settles the power at 1, so `fractionZeros` plays no part in the magnitude. It still counts towards the check that the text has at least one digit. That check has to add all four counts, because "0", "." followed by "0", and "5." are numbers while a lone "." is not.

The sign rule is needed twice, in front of the number and in front of the exponent. Today the two places spell it differently, one trying "-" first and the other "+" first, with the same effect. I give the `Scanner` an `acceptSign` that returns true for "-" and also consumes a "+", and use it in both. At most one sign is taken, so "+-5" and "1e+-5" still fail because the next character is not a digit.

The exponent gets its own reader, `scanExponent`. No exponent letter means 0, and a letter without digits after it gives `nullopt`, so "1e" stays rejected. I keep the saturation guard from the present code: another digit is taken in only while the value is below 1,000,000,000. The accumulated value therefore stays under ten thousand million and cannot overflow a `long long`, however many digits the text has.

Take "0.0001e400" read as a `double`. Today the converter reports a range error, and `decimalMagnitude` counts one integer digit and four leading zeros, giving 1 - 4 - 1 + 400 = 396, so the text is rejected. In the new code the integer part has one zero and no other digit, the fraction has three zeros and one digit, and the magnitude is 400 - 3 - 1 = 396. The text is rejected again. For "1e-400" both ways give -400, and the text reads as zero.

A text of zeros now returns before the converter is called. "0e400" gives an empty magnitude and therefore 0, which is what the current code returns as long as the converter treats it as a plain zero. "-0" has to stay a negative zero, because the present code negates the converted value, so the early return applies the sign as well. Everything else goes through the same `std::from_chars` call with the same slice.

The reader is used for both `double` and `long double`, and the test of the sign of the magnitude suits both. A value near 1 is in range for either type, so a range error only comes with a power far above or far below 0. The existing expectation that "1e400" reads as `1e400L` in extended precision is not affected, since the magnitude is only consulted after a range error and the converter is expected to succeed there.

Tests should pin the places where the counts could slip: "0.0001e400" and "1e400" rejected as a `double`, "1e-400" and "0.001e-400" read as 0, and "0e400" and "000.000e99999999999" read as 0. I would add "-0" with a check of its sign bit, plus "5.", ".5" and "007" as ordinary values. The rejected forms ".", "1e", "1e+" and "+-5" belong in the same group, because the sign and the exponent now have their own readers.

@@ -40,6 +40,24 @@
             return false;
         ++pos_;
         return true;
+    }
+
+    // Consumes one sign if there is one; returns true for "-".
+    bool acceptSign()
+    {
+        if (accept('-'))
+            return true;
+        accept('+');
+        return false;
+    }
+
+    // Consumes a run of the digit 0; returns how many were consumed.
+    std::size_t skipZeros()
+    {
+        std::size_t count = 0;
+        while (accept('0'))
+            ++count;
+        return count;
     }
 
     // Consumes at most maxDigits digits; returns how many were consumed.
@@ -91,96 +109,89 @@
     return year;
 }
 
-// The number grammar: blanks, sign, digits with at most one ".", exponent, blanks. Returns the
-// text without blanks and without a leading "+", ready for a strict converter, or nullopt.
-std::optional<std::string_view> numberCore(std::string_view text, bool& negative)
+// What the number grammar finds in a text.
+struct NumberText {
+    std::string_view core;  // without blanks and sign, ready for a strict converter
+    bool negative = false;
+    // The power of ten of the first significant digit; empty when all digits are 0.
+    std::optional<long long> magnitude;
+};
+
+// The exponent of a number: "E" or "e", sign, digits. Without the letter it is 0; the letter
+// without digits is an error. Saturated, so that absurd exponents stay comparable.
+std::optional<long long> scanExponent(Scanner& in)
+{
+    if (!in.accept('E') && !in.accept('e'))
+        return 0;
+    const bool negative = in.acceptSign();
+    const std::size_t start = in.position();
+    if (in.skipDigits() == 0)
+        return std::nullopt;
+    long long value = 0;
+    for (char c : in.slice(start, in.position()))
+        if (value < 1'000'000'000)
+            value = value * 10 + (c - '0');
+    return negative ? -value : value;
+}
+
+// The number grammar: blanks, sign, digits with at most one ".", exponent, blanks.
+std::optional<NumberText> scanNumber(std::string_view text)
 {
     Scanner in(text);
     in.skipBlanks();
-    negative = false;
-    if (in.accept('-'))
-        negative = true;
-    else
-        in.accept('+');
+    NumberText number;
+    number.negative = in.acceptSign();
     const std::size_t start = in.position();
-    std::size_t digits = in.skipDigits();
-    if (in.accept('.'))
-        digits += in.skipDigits();
-    if (digits == 0)
-        return std::nullopt;
-    if (in.accept('E') || in.accept('e')) {
-        if (!in.accept('+'))
-            in.accept('-');
-        if (in.skipDigits() == 0)
-            return std::nullopt;
-    }
+    const std::size_t integerZeros = in.skipZeros();
+    const std::size_t integerDigits = in.skipDigits();
+    std::size_t fractionZeros = 0;
+    std::size_t fractionDigits = 0;
+    if (in.accept('.')) {
+        fractionZeros = in.skipZeros();
+        fractionDigits = in.skipDigits();
+    }
+    if (integerZeros + integerDigits + fractionZeros + fractionDigits == 0)
+        return std::nullopt;
+    const auto exponent = scanExponent(in);
+    if (!exponent)
+        return std::nullopt;
     const std::size_t end = in.position();
     in.skipBlanks();
     if (!in.atEnd())
         return std::nullopt;
-    return in.slice(start, end);
-}
-
-// The power of ten of the first significant digit of a number text that passed the grammar
-// (saturated, so that absurd exponents stay comparable). Only called for non-zero texts.
-long long decimalMagnitude(std::string_view core)
-{
-    long long integerDigits = 0;
-    long long leadingZeros = 0;
-    bool inFraction = false;
-    bool significant = false;
-    std::size_t i = 0;
-    for (; i < core.size() && core[i] != 'e' && core[i] != 'E'; ++i) {
-        const char c = core[i];
-        if (c == '.') {
-            inFraction = true;
-            continue;
-        }
-        if (!inFraction)
-            ++integerDigits;
-        if (!significant && c == '0')
-            ++leadingZeros;
-        else
-            significant = true;
-    }
-    long long exponent = 0;
-    if (i < core.size()) {
-        bool negative = false;
-        for (++i; i < core.size(); ++i) {
-            if (core[i] == '-')
-                negative = true;
-            else if (isDigit(core[i]) && exponent < 1'000'000'000)
-                exponent = exponent * 10 + (core[i] - '0');
-        }
-        if (negative)
-            exponent = -exponent;
-    }
-    return integerDigits - leadingZeros - 1 + exponent;
+    number.core = in.slice(start, end);
+    if (integerDigits > 0)
+        number.magnitude = *exponent + static_cast<long long>(integerDigits) - 1;
+    else if (fractionDigits > 0)
+        number.magnitude = *exponent - static_cast<long long>(fractionZeros) - 1;
+    return number;
 }
 
 template <typename Real>
 std::optional<Real> parseReal(std::string_view text)
 {
-    bool negative = false;
-    const auto core = numberCore(text, negative);
-    if (!core)
-        return std::nullopt;
+    const auto number = scanNumber(text);
+    if (!number)
+        return std::nullopt;
+    // Zero is zero whatever its exponent; it keeps its sign.
+    if (!number->magnitude)
+        return number->negative ? -Real{} : Real{};
     Real value{};
-    const char* first = core->data();
-    const char* last = first + core->size();
+    const char* first = number->core.data();
+    const char* last = first + number->core.size();
     const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
     if (ptr != last)
         return std::nullopt;
     // Out of range is either beyond the largest finite value, no number the program can hold,
     // or below the smallest subnormal, which reads as zero.
     if (ec == std::errc::result_out_of_range) {
-        if (decimalMagnitude(*core) > 0)
+        if (*number->magnitude > 0)
             return std::nullopt;
         value = 0;
     } else if (ec != std::errc{}) {
         return std::nullopt;
     }
-    return negative ? -value : value;
+    return number->negative ? -value : value;
 }
 
 // Decimal digits and exponent of a value rounded to 15 significant digits, without trailing
